When the physics XML tests fail in their supporting steps, the output does not say why. An unreadable host physics document reaches the tests as empty text. A document that libxml2 refuses gives a bare false, without the parser's reason. A host resource lookup that yields nothing also comes back as empty text, which even satisfies the check that the host never sees a name.

Please make these cases fail with a message that states the cause. In the test that goes through the document sources, failures during setup and lookup should also say which source was being tried.

The helpers in this test code turn distinct failures into values that look ordinary. HostXml passes on whatever ReadText returns, WellFormed reduces a parse to a bool, and HostResourceText returns an empty string both when the lookup finds nothing and when LockResource gives null. A test that breaks in one of these steps therefore reports a later symptom, and I have to reproduce it in a debugger to learn which step went wrong.

The lookup is the most serious case, because it also weakens a check. The sources test stores the result in served and expects served.find(" name=") to be std::string::npos. With served equal to "", find returns npos, so that expectation passes although the host received no document at all. The expectation on PhysicsFps may well fail in the same run, but it compares a number and says nothing about a missing resource. With the new lines, a null from Routed_FindResourceA records a failure reading "FindResourceA gave no XML resource 464", and the helper then returns the same empty string as before.

For the later steps I report once, after Routed_LockResource, instead of stopping when Routed_LoadResource returns null. The present code passes the loaded handle straight on to the lock call, and I want to keep that sequence of calls. The message says whether LoadResource gave a handle or null, so the two causes can still be told apart. An empty but non-null text counts as a failure too, since a host that is handed "" has no physics document and the name check would again pass without examining anything.

WellFormed calls xmlReadMemory with XML_PARSE_NOERROR, which keeps libxml2 from printing, and then drops the reason by returning false. For an input such as "<a><b></a>" the present result is just false, so the assertion can only say that it expected true. Returning testing::AssertionResult keeps the function usable inside EXPECT_TRUE, with further text streamed after it, and lets the refusal carry the parser's line number and message. I prefer this to removing XML_PARSE_NOERROR, because that would send the reason to stderr, apart from the assertion it belongs to.

Two details matter there. libxml2 keeps its last error between calls, so I reset it before parsing; otherwise a refusal that records nothing could show the reason of an earlier document. Whether every libxml2 release records an error when XML_PARSE_NOERROR is set is something I would rather not rely on, so a null error or a null message gets its own wording. The messages normally end in a line break, which I trim so that the assertion output stays compact.

For the host document, the check belongs in HostXml and not in ReadText. ReadText is a general helper, and other tests probably use it on files that are allowed to be absent, such as a log that has not been written yet. HostXml always needs its file, so an empty result there is always a fault, and the message names the path. EXPECT_FALSE is the right form because HostXml returns a value, and gtest's fatal assertions work only in functions that return void.

The trace in the sources test has to move as well. SCOPED_TRACE(c.fps) stands after the call to HostResourceText, so a failure recorded inside the helper would not say which case it belongs to, and the same holds for the ASSERT_NEAR on the table's slope just above it. Placed first in the loop body, the trace covers the whole iteration. A bare 90 in the output also explains little, so the text becomes "document with fps 90".

No existing expectation is loosened, and with working sources the helpers return the same text as they do today. The new checks demand only what the tests already presuppose: a readable host document and a lookup that delivers text. What remains to be checked by hand is the failing side, for example by passing WellFormed a document with an unclosed element and reading the message it produces.

@@ -40,7 +40,12 @@
 }
 
 // The stand-in host's own physics resource.
-std::string HostXml() { return ReadText(HOST_PHYSICS_XML); }
+std::string HostXml() {
+  const fs::path path = HOST_PHYSICS_XML;
+  const std::string text = ReadText(path);
+  EXPECT_FALSE(text.empty()) << "the host's physics document is missing or empty: " << path.string();
+  return text;
+}
 
 // ---- the element reader ----
 
@@ -521,12 +526,20 @@
   for (int i = 0; i < kPhysicsMaterialCount; ++i) EXPECT_EQ(a.materials[i], b.materials[i]) << i;
 }
 
-bool WellFormed(const std::string& text) {
+// Whether libxml2 accepts `text`; a refusal carries the parser's line and reason.
+testing::AssertionResult WellFormed(const std::string& text) {
+  xmlResetLastError();  // else an earlier document's error could be shown
   xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "physics.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return false;
-  xmlFreeDoc(doc);
-  return true;
+  if (doc) {
+    xmlFreeDoc(doc);
+    return testing::AssertionSuccess();
+  }
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return testing::AssertionFailure() << "not well-formed XML, no reason given";
+  std::string reason = error->message;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return testing::AssertionFailure() << "not well-formed XML, line " << error->line << ": " << reason;
 }
 
 TEST_F(PhysicsSettingsTest, WrittenBackDocumentReadsAgainEqual) {
@@ -717,13 +730,22 @@
   }
 };
 
-// A host lookup as the host does it: find, load, lock.
+// A host lookup as the host does it: find, load, lock. A lookup that yields
+// no text fails the test and returns "".
 std::string HostResourceText() {
   const HRSRC found = Routed_FindResourceA(nullptr, MAKEINTRESOURCEA(464), "XML");
-  if (!found) return {};
+  if (!found) {
+    ADD_FAILURE() << "FindResourceA gave no XML resource 464";
+    return {};
+  }
   const HGLOBAL loaded = Routed_LoadResource(nullptr, found);
   const char* text = static_cast<const char*>(Routed_LockResource(loaded));
-  return text ? std::string(text) : std::string();
+  if (!text || !*text) {
+    ADD_FAILURE() << "LockResource gave " << (text ? "an empty text" : "null") << " after LoadResource gave "
+                  << (loaded ? "a handle" : "null");
+    return {};
+  }
+  return text;
 }
 
 std::string DocWithFps(int fps, const char* name) {
@@ -741,6 +763,7 @@
     int fps;
   } cases[] = {{true, true, true, 60}, {false, true, true, 120}, {false, false, true, 90}, {false, false, false, 240}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "document with fps " << c.fps);
     SourcesFolder folder;
     tablebuilder::TableSpec spec = tablebuilder::DemoTable();
     spec.script = "Sub Table_Init\r\nEnd Sub\r\n";
@@ -762,7 +785,6 @@
     TableInfo::ReadInfo(table.c_str());
     ASSERT_NEAR(TableInfo::Slope, 6.0, 1e-3);
     const std::string served = HostResourceText();
-    SCOPED_TRACE(c.fps);
     EXPECT_EQ(PhysicsFps, float(c.fps));
     // The host never sees a name; JIX loads the stripped text.
     EXPECT_EQ(served.find(" name="), std::string::npos) << served;
